Headings typed with a non-breaking space are judged differently from the same headings typed with an ordinary one. Title normalisation treats U+00A0 as a blank, but the byte-based blank tests do not. A number followed by it is not seen as followed by a blank, a run holding nothing else counts as visible text, and the letters of a title behind it are not counted. Make these checks treat a non-breaking space as the blank it is. Also, blanks after a sentence's closing full stop, ordinary or non-breaking, must not hide that stop from the heading test.

The root of the problem is that `is_blank` takes a single `char` and accepts a space or a tab. A non-breaking space in UTF-8 is two bytes, 0xC2 and 0xA0, and neither of them passes. The comment above the function even admits that `normalize_title` takes the other view, since that function decodes code points and lists 0xA0 beside space and tab. So there are two definitions of a blank, and a heading can be blank-separated for one check and not for another.

The first place this hurts is `blank_at`. For "1.2\u00A0Scope" and position 3 it looks at byte 0xC2 and returns false, while for "1.2 Scope" it returns true. `detect_heading_numbering` probably relies on it to confirm that a number is followed by a blank, so the first text most likely ends up without a numbering level. Authors put a non-breaking space there precisely to keep the number and the title together, so this is an ordinary input for heading detection.

The second place is `has_visible`. A run that holds only "\u00A0" counts as visible today, because `std::any_of` finds a byte that is not blank. If the tests on bold, italic and font family go through the visible runs, as I expect, one regular-weight non-breaking space between two bold runs is enough to make a bold heading look mixed. An ordinary space in the same position gives false and does no harm.

The third place is `count_title_letters`. It steps over blanks after `title_offset` and then counts letters until something else appears. With "1.2 \u00A0Scope" and an offset of 3, it skips the ordinary space, stops at 0xC2, decodes U+00A0 and leaves the loop with a count of 0, assuming `is_title_letter` rejects that code point. With a limit of 2 it should return 2. A numbered heading at body size probably needs those letters to qualify, so recognising the number alone would not be enough.

The last place is the full stop test in `is_heading_candidate`, which looks at the final byte after `trim_closing_marks`. If that helper leaves blanks alone, "Scope of work.\u00A0" ends in 0xA0 and the sentence passes as a possible heading. French quotation marks make a harder variant, because the blank sits between the stop and the closing mark. One trim of blanks in front of `trim_closing_marks` would miss that order, so blanks and marks have to be taken off in turn.

I want one definition, so `is_blank` changes to take a code point and `normalize_title` calls it instead of carrying its own list. The set is exactly the three code points that function accepts now, so its output stays as it is. That matters because the tests pin results such as "1 introduction" for a text with a non-breaking space. On top of it, `blank_length` decodes the character at a position and returns how many bytes the blank takes, or 0. `blank_at`, `skip_blanks` and `has_visible` then follow from that single helper.

The alternative would be to replace every non-breaking space in `candidate.text` with an ordinary one before the checks. I decide against it because that swap changes byte offsets, and `title_offset` is a byte position into the text that callers use with `substr`. It would also leave `has_visible` wrong, since that function is given the text of individual runs. Keeping the text intact and teaching the checks about the character avoids both problems.

For the full stop, `ends_with_stop` first trims closing marks as today, and goes round again only after `drop_last_blank` has removed something. A text that this trim leaves without trailing blanks therefore gets the same single trim and the same answer. Each extra round shortens the text, so the loop ends. `drop_last_blank` walks back over continuation bytes to the start of the last character, so it does not mistake the tail of another character for a blank. One visible consequence is that an ordinary trailing space no longer hides a stop either, which matches the intent of the rule.

Some edge cases deserve a thought. A truncated sequence at the end of a text can make `decode_code_point` advance past the end, but `blank_length` returns 0 for any position at or beyond the size, and `has_visible` compares with a less-than, so both stay safe. A figure such as "12\u00A0000" will now look like a number followed by a blank, just as "12 000" does. I accept that, because treating the two alike is the purpose.

Tests should pin "1.2\u00A0Scope" through `detect_heading_numbering`, expecting level 2 and a `title_offset` of 3, and then a letter count of 2 with a limit of 2. A bold heading with a regular "\u00A0" run in the middle should keep `all_bold`, and a larger line ending in ".\u00A0" should not become a candidate without an outline. Whether block text still holds non-breaking spaces after inline styling has to be checked when writing the tests that go through `detect_headings`.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// Tests single bytes, so a non-breaking space in UTF-8 is not blank here, although normalize_title
-// treats it as one.
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+// Takes a code point, not a byte, because a non-breaking space has two bytes in UTF-8. The
+// numbering checks and normalize_title share this definition.
+bool is_blank(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == 0xA0;
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The number of bytes the blank at `at` takes; 0 if there is no blank or the text has ended.
+size_t blank_length(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    size_t end = at;
+    return is_blank(decode_code_point(text, end)) ? end - at : 0;
+}
+
+// The first position from `at` on that holds no blank.
+size_t skip_blanks(std::string_view text, size_t at) {
+    while (const size_t length = blank_length(text, at)) at += length;
+    return at;
+}
+
 bool has_visible(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return !is_blank(c); });
+    return skip_blanks(text, 0) < text.size();
 }
 
 const TextRun& model_run(const PdfModel& model, int32_t r) {
@@ -93,7 +107,26 @@
 }
 
 bool blank_at(std::string_view text, size_t at) {
-    return at < text.size() && is_blank(text[at]);
+    return blank_length(text, at) > 0;
+}
+
+// Takes one blank off the end of `text`; false if it does not end in one.
+bool drop_last_blank(std::string_view& text) {
+    if (text.empty()) return false;
+    // Goes back over the continuation bytes to where the last character starts.
+    size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    if (!blank_at(text, at)) return false;
+    text = text.substr(0, at);
+    return true;
+}
+
+// True if the text ends in a full stop, whatever closing marks and blanks follow it. The two can
+// alternate, as in a quotation whose closing mark is set off by a blank.
+bool ends_with_stop(std::string_view text) {
+    text = trim_closing_marks(text);
+    while (drop_last_blank(text)) text = trim_closing_marks(text);
+    return !text.empty() && text.back() == '.';
 }
 
 // "." + digits groups from `at`; returns the groups and moves `at` past them and an optional
@@ -152,10 +185,8 @@
                           HeadingCandidate& candidate) {
     if (!prepare_heading_candidate(blocks, i, layout, model, context, options, candidate))
         return false;
-    const std::string_view trimmed = trim_closing_marks(candidate.text);
-    // A closing full stop marks a sentence. Closing marks are trimmed first, so they cannot hide
-    // the stop.
-    if (!trimmed.empty() && trimmed.back() == '.') return false;
+    // A closing full stop marks a sentence.
+    if (ends_with_stop(candidate.text)) return false;
     const float body = context.body_size;
     const bool larger = candidate.size >= body * options.heading_size_factor;
     const bool bold_at_body =
@@ -235,7 +266,7 @@
         // Keeps the m * n cost of text_similarity bounded for very long text.
         if (out.size() >= 256) break;
         const uint32_t cp = to_lower_letter(decode_code_point(text, at));
-        if (cp == ' ' || cp == '\t' || cp == 0xA0) {
+        if (is_blank(cp)) {
             blank = true;
         } else if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') ||
                    (cp >= 0xC0 && is_title_letter(cp))) {
@@ -387,7 +418,7 @@
 int32_t count_title_letters(const HeadingCandidate& candidate, int32_t limit) {
     const std::string_view text = candidate.text;
     size_t at = static_cast<size_t>(std::max<int64_t>(0, candidate.title_offset));
-    while (at < text.size() && is_blank(text[at])) ++at;
+    at = skip_blanks(text, at);
     int32_t n = 0;
     while (at < text.size() && n < limit) {
         if (!is_title_letter(decode_code_point(text, at))) break;
